When a golden document differs or its golden file does not exist yet, the document that the program made exists only inside the failure output, and a missing golden file ends the test with an exception. Whoever writes or reviews a golden text has to copy the document out by hand.

Let a run keep the documents that it compares, in the golden files' own format, in the folder that the environment variable VORNA_KEEP_DOCUMENTS names. A missing golden file should count as an ordinary mismatch. Runs without the variable write no documents to such a folder, and the comparisons stay as strict as today.

Today `expectGolden` builds the path of the golden folder, breaks the document into lines with `inLines`, and compares the result with `readWholeFile` of the golden file. The broken-up text is a temporary inside `EXPECT_EQ`, so it exists nowhere but in the message of a failed comparison. For a long chart document that is an awkward source to copy from, because gtest prints a string with its own escaping and adds a difference listing around it.

The second weakness concerns a golden file that does not exist. `readWholeFile` is declared to raise a `Failure` when the file cannot be read, and nothing in `expectGolden` catches it. The exception leaves the helper before any comparison happens, so the author of a new golden text does not see the document at all. The documents that the same test would compare afterwards are not reached either.

I want an option that stores the produced text as a file which can be laid beside the golden folder with any comparison tool. An environment variable suits this better than a command line flag, because the tests probably share a gtest main that this file does not own. The variable is `VORNA_KEEP_DOCUMENTS`, and its value is a folder. If it is unset or empty, the path is empty and `keepDocument` returns at once, so a normal run keeps nothing.

The obvious alternative is an update mode that overwrites the golden files and skips the comparison. I decide against it, because these texts are written by hand precisely so that they check the program independently. A mode that passes without comparing would make it easy to accept a wrong chart. With the option I have in mind, the comparison always runs, and taking a kept document over as a golden file remains a deliberate step.

The order of the steps matters for the same reason. If the document were written first and somebody named the golden folder itself, the comparison would read back what had just been written and would pass. I therefore read the golden text into a local string first, then keep the document, and compare last. A run pointed at the golden folder does replace files there, but a document that differed still fails in that run.

For a missing golden file I use `isMissing` and compare against an empty text. This cannot turn into a false pass, because `inLines` always appends `(end)` and a line break and so never returns an empty string. The message gets the words "has no golden file", so the reader does not mistake the case for an empty golden file. A file that exists but cannot be read still raises the `Failure`, since `isMissing` only answers true when it is certain that nothing stands under the path.

Take the document `<a><b/>` with no golden file of its name. Under the present lines the read throws, and neither the text nor a file results. Under the new lines the expectation fails with `<a>`, `<b/>` and `(end)` on three lines against the empty text, and the test goes on. If the variable names a folder, the same three lines are also in that folder under the golden name with `.xml` behind it. If the golden file exists and matches, the result is a pass as before, with or without the variable.

One golden file needs special care. The summary test holds two documents against `quadrant_pie`, one from the second window of button 4 and one from button 3. Kept under one name, the later document would replace the earlier one, and a difference that only the first window has would be lost. `expectGolden` therefore takes an optional third argument with the name for the kept file, and the press of button 3 uses `quadrant_pie_button3`. The other calls leave it out and keep the document under the golden name.

For the writing I rely on what `platform/files.h` already offers. `writeFileAtomically` replaces a file from an earlier run in one step, and `fs::create_directories` makes the folder with whatever is missing above it. If the folder cannot be made or written, the exception fails the test, which is right: somebody who asked for the documents should not find an empty folder after a green run. A relative folder is resolved against the working directory of the test program, as usual.

The tests should pin down the keeping itself without touching the environment, so `keepDocument` takes the folder as a parameter. One case keeps `<a><b/>` in a nested folder that does not exist yet, expects the exact three lines, then keeps `<c/>` under the same name and expects that the new text replaces the old one and that no second file lies beside it. Another case passes an empty path and expects that no file appears in the working directory. The reading of the variable stays a single small function that needs no test of its own.

@@ -1,9 +1,13 @@
 // The whole chart documents of the sample measurement, held against texts written by hand, and the
 // problem lists that stand beside them.
+//
+// With the environment variable VORNA_KEEP_DOCUMENTS set to a folder, a run also keeps there the
+// documents that it compares, in the form of the golden files. The comparison is the same.
 #include "tests/support/evaluation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace vorna {
@@ -17,11 +21,34 @@
     return std::regex_replace(document, std::regex(">"), ">\n") + "(end)\n";
 }
 
-void expectGolden(const std::string& name, const std::string& document) {
+// The folder that the user named for the documents; empty when nobody asked for them.
+fs::path keepFolder() {
+    const char* const folder = std::getenv("VORNA_KEEP_DOCUMENTS"); // NOLINT(concurrency-mt-unsafe)
+    return folder == nullptr ? fs::path{} : fs::path{folder};
+}
+
+// Writes a document as <name>.xml into the folder, which is made when it is missing. Nothing for
+// an empty folder.
+void keepDocument(const fs::path& folder, const std::string& name, const std::string& document) {
+    if (folder.empty())
+        return;
+    fs::create_directories(folder);
+    writeFileAtomically(folder / (name + ".xml"), inLines(document));
+}
+
+// `keptAs` names the kept document where another one is held against the same golden file.
+void expectGolden(const std::string& name, const std::string& document,
+                  const std::string& keptAs = {}) {
     // Golden files are looked up under the source tree as tests/evaluation/golden/<name>.xml. The
     // name is streamed so that a mismatch tells which file failed.
     const fs::path folder = fs::path(VORNA_TEST_SOURCE) / "tests" / "evaluation" / "golden";
-    EXPECT_EQ(inLines(document), readWholeFile(folder / (name + ".xml"))) << name;
+    const fs::path file = folder / (name + ".xml");
+    // Read before the document is kept: it must not be compared with itself when the user named
+    // the golden folder. A missing file reads as empty, which no document in lines is.
+    const bool missing = isMissing(file);
+    const std::string golden = missing ? std::string{} : readWholeFile(file);
+    keepDocument(keepFolder(), keptAs.empty() ? name : keptAs, document);
+    EXPECT_EQ(inLines(document), golden) << name << (missing ? " has no golden file" : "");
 }
 
 TEST(GoldenDocuments, OfTheChartWindow) {
@@ -73,6 +100,25 @@
     EXPECT_EQ(desk.seams.dialogs.shown, std::vector<std::string>{});
 }
 
+TEST(GoldenDocuments, AreKeptInTheFormOfTheGoldenFiles) {
+    const fs::path parent = fs::path(testing::TempDir()) / "vorna_kept_documents";
+    fs::remove_all(parent);
+    // Neither the folder nor the one above it exists yet.
+    const fs::path folder = parent / "charts";
+    keepDocument(folder, "pie", "<a><b/>");
+    EXPECT_EQ(readWholeFile(folder / "pie.xml"), "<a>\n<b/>\n(end)\n");
+    // The next run replaces what the last one kept.
+    keepDocument(folder, "pie", "<c/>");
+    EXPECT_EQ(readWholeFile(folder / "pie.xml"), "<c/>\n(end)\n");
+    EXPECT_EQ(listFiles(folder, "*"), std::vector<std::string>{"pie.xml"});
+    fs::remove_all(parent);
+}
+
+TEST(GoldenDocuments, AreNotKeptWithoutAFolder) {
+    keepDocument(fs::path{}, "vorna_unasked_document", "<a/>");
+    EXPECT_TRUE(isMissing("vorna_unasked_document.xml"));
+}
+
 TEST(GoldenDocuments, OfTheSummaryWindows) {
     EvaluationDesk desk;
     desk.measure("P", sampleValues());
@@ -94,7 +140,8 @@
 
     shown = desk.press(3);
     ASSERT_EQ(shown.size(), 1U);
-    expectGolden("quadrant_pie", shown[0].texts.at("FusionCharts1"));
+    // Kept under its own name, so that it does not replace the document of button 4.
+    expectGolden("quadrant_pie", shown[0].texts.at("FusionCharts1"), "quadrant_pie_button3");
 }
 
 } // namespace
